The only option a connection string accepts after the "?" is max_connections. A caller opening a database that should already exist cannot say so, because every connection is set to create a missing file. A mistyped name can therefore end up as a new, empty database. Nor can a caller choose how long its connections wait for a lock.

Please accept create_if_missing=true or false, and busy_timeout=N in milliseconds, from 1 to 60000. Malformed values should be refused with a message that says what is allowed. Strings without the new options, and max_connections itself, must behave as they do today.

The text after the "?" in a connection string goes to parse_pool_options, which splits it at "&" and returns one optional number. Any name other than max_connections goes straight to unknown_option. Further down, connect_settings assigns true to settings.create_if_missing unconditionally and copies settings.busy_timeout from env. Both settings therefore exist for each connection, but the connection string has no way to reach them.

The fixed create_if_missing matters most. A caller that means to open an existing database and gets the name slightly wrong has no way to ask for a failure. The settings tell the connection to create the file, so the likely result is an empty database under the wrong name, and the mistake shows up later as missing tables. How the flag is applied at open time is decided in the connection code. It probably maps to the engine's create flag, and I still have to check that.

The lock wait is a smaller gap of the same shape. env.busy_timeout applies to every database opened through the same environment, and its default is ten seconds. A caller doing a short probe may want to give up sooner, while a caller doing maintenance on a pool of one may want to wait longer. Both know this when they write the connection string, so that is the natural place to say it.

I considered putting these choices in ConnectEnvironment or adding parameters to connect_db_pool. The bridge calls connect_db_pool with its own env_ for every database, so an environment field would again apply to all of them. New parameters would mean changing the callers as well. The connection string already carries one option per database, and ConnectSettings already has fields for the other two, so extending the string keeps the whole change in this file.

The parser can no longer return a bare optional number. I give it a small struct, UrlOptions, with one optional member per option, and rename the function to parse_url_options because a lock wait and file creation are not pool options. An empty member means the option was absent. That lets connect_settings tell "not given" from any given value and fall back to what it uses now.

The digit loop for max_connections is correct, but it has the limit 10 written into it. I move it into a helper, whole_number, which takes the option's name and its upper limit, so that busy_timeout can share it. The loop stops once n exceeds the limit, so a very long run of digits cannot overflow. The explicit test for an empty value can go: with no digits n stays 0, and the check for n below 1 refuses it.

The max_connections message has to keep its exact wording. The helper builds it from the name and the limit, and for max_connections with 10 this gives "error with configuration: max_connections must be a whole number from 1 to 10", the same text as today. The same template with busy_timeout and 60000 gives a message that states the allowed range, so a caller can correct the value without reading the source.

I start busy_timeout at 1 rather than 0. A zero is ambiguous to a reader: it could mean no waiting at all or waiting without a limit, and the statement time limit elsewhere in this program does use zero for "no bound". Refusing it avoids the question. The upper limit of 60000 milliseconds allows six times the default wait but stops a stray extra digit from leaving a statement stuck behind a lock for many minutes.

For create_if_missing I accept exactly "true" and "false". Allowing 1, 0, yes and no as well would add spellings that nobody needs, and treating every unrecognised value as one of the two would hide the kind of typing mistake this option is meant to catch. So "create_if_missing=no" is refused with a message saying the value must be true or false.

Take "sqlite:q.db?create_if_missing=false&busy_timeout=2000". At present the first item has a name other than max_connections, so unknown_option throws and no settings are produced. With the new parser, create_if_missing holds false and busy_timeout holds 2000 milliseconds, and connect_settings passes both on. max_connections stays empty, so the pool size comes from the environment as it does for a plain string.

Take "busy_timeout=60001" as a second case. The loop reaches 6000, which is not above the limit, and appends the last digit, giving 60001. The final comparison then refuses it. With "busy_timeout=600010" the loop already holds 60001 when it meets the sixth digit, so it resets n to 0 and leaves, and the same message follows. For max_connections, 10 is still accepted and 11 is still refused.

Some details of the present parser should stay as they are. Empty items between two "&" are skipped. A repeated option takes its last value, because each assignment overwrites the one before. A known name without "=" is still reported as an unknown query parameter, and I apply the same rule to the two new names. Names outside the three accepted ones are still refused through unknown_option.

Callers that pass no new option must see no difference. With an empty member, value_or(true) gives the present create_if_missing, and value_or(env.busy_timeout) gives the environment's wait, including the shortened waits that tests set. One consequence is worth knowing: the bridge stores its pools under the full connection string, so the same file opened with and without options gets two separate pools. That already holds for max_connections, so I leave it alone.

Tests can work on connect_settings directly. They should check that a plain string yields true and the environment's wait, that both new options land in the settings alone and together with max_connections, and that 1 and 60000 are accepted. They should also check the message for 0, 60001, an empty value and a non-digit, the message for a bad create_if_missing value, and the unchanged max_connections text. One test that opens a missing file with creation off would confirm the connection layer respects the flag.

@@ -38,11 +38,53 @@
                               "` while parsing connection URL");
 }
 
-// The one pool option: "max_connections=N" (1 to 10). A caller that needs
-// every statement on one connection (per-connection pragmas around a table
-// rebuild) asks for a pool of one.
-std::optional<std::size_t> parse_pool_options(std::string_view options) {
-    std::optional<std::size_t> max;
+// What the text after the "?" asked for; an option not given stays empty and
+// the connection keeps the setting it would have without it.
+struct UrlOptions {
+    std::optional<std::size_t> max_connections;
+    std::optional<std::chrono::milliseconds> busy_timeout;
+    std::optional<bool> create_if_missing;
+};
+
+constexpr std::size_t kMostConnections = 10;
+// The longest wait for a lock a connection string may ask for.
+constexpr std::size_t kLongestBusyTimeoutMs = 60'000;
+
+// The value of a number option: decimal digits only, from 1 to `max`.
+std::size_t whole_number(std::string_view name, std::string_view value, std::size_t max) {
+    std::size_t n = 0;
+    for (char c : value) {
+        // Once past `max` no digit can bring it back; going on could overflow.
+        if (c < '0' || c > '9' || n > max) {
+            n = 0;
+            break;
+        }
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (n < 1 || n > max)
+        throw SqlPluginError::sql("error with configuration: " + std::string(name) +
+                                  " must be a whole number from 1 to " + std::to_string(max));
+    return n;
+}
+
+// The value of a yes-or-no option: exactly "true" or "false".
+bool true_or_false(std::string_view name, std::string_view value) {
+    if (value == "true") return true;
+    if (value == "false") return false;
+    throw SqlPluginError::sql("error with configuration: " + std::string(name) + " must be true or false");
+}
+
+// The options of a connection string, separated by "&"; of one given twice
+// the last counts.
+// "max_connections=N" (1 to 10): a caller that needs every statement on one
+// connection (per-connection pragmas around a table rebuild) asks for a pool
+// of one.
+// "busy_timeout=N" (1 to 60000): the milliseconds a connection waits for a
+// lock another one holds.
+// "create_if_missing=true|false": with false, a missing file is not to be
+// created, so a mistyped name does not pass for a new database.
+UrlOptions parse_url_options(std::string_view options) {
+    UrlOptions parsed;
     while (!options.empty()) {
         const auto amp = options.find('&');
         const std::string_view item = options.substr(0, amp);
@@ -50,21 +92,18 @@
         if (item.empty()) continue;
         const auto eq = item.find('=');
         const std::string_view name = item.substr(0, eq);
-        if (name != "max_connections" || eq == std::string_view::npos) unknown_option(name);
+        if (eq == std::string_view::npos) unknown_option(name);
         const std::string_view value = item.substr(eq + 1);
-        std::size_t n = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9' || n > 10) {
-                n = 0;
-                break;
-            }
-            n = n * 10 + static_cast<std::size_t>(c - '0');
-        }
-        if (value.empty() || n < 1 || n > 10)
-            throw SqlPluginError::sql("error with configuration: max_connections must be a whole number from 1 to 10");
-        max = n;
+        if (name == "max_connections")
+            parsed.max_connections = whole_number(name, value, kMostConnections);
+        else if (name == "busy_timeout")
+            parsed.busy_timeout = std::chrono::milliseconds(whole_number(name, value, kLongestBusyTimeoutMs));
+        else if (name == "create_if_missing")
+            parsed.create_if_missing = true_or_false(name, value);
+        else
+            unknown_option(name);
     }
-    return max;
+    return parsed;
 }
 
 }  // namespace
@@ -97,18 +136,18 @@
     fs::create_directories(*folder, ec);
     if (ec || !fs::is_directory(*folder, ec)) throw SqlPluginError::sql("Couldn't create app config dir");
 
-    // 3-4. The file, and the connection text's pool options.
-    std::optional<std::size_t> max_connections;
+    // 3-4. The file, and the connection text's options.
+    UrlOptions asked;
     std::string_view file = connection_string.substr(colon + 1);
     if (file.find('\0') != std::string_view::npos)
         throw SqlPluginError::sql("Problem creating fully qualified path to Database file!");
     if (const auto q = file.find('?'); q != std::string_view::npos) {
         const std::string_view options = file.substr(q + 1);
         file = file.substr(0, q);
-        max_connections = parse_pool_options(options);
+        asked = parse_url_options(options);
     }
     ConnectSettings settings;
-    settings.max_connections = max_connections;
+    settings.max_connections = asked.max_connections;
     settings.path = contained_path(*folder, connection_string, file).string();
 
     // 5. The key: checked before any connection is made.
@@ -117,14 +156,15 @@
         settings.key_pragma = std::make_shared<const Secret>(format_raw_key_pragma(*key));
     }
 
-    // 6. What every connection gets.
-    settings.create_if_missing = true;
+    // 6. What every connection gets; the connection text's own choices come
+    // before the defaults and the environment's.
+    settings.create_if_missing = asked.create_if_missing.value_or(true);
     // The log is copied into the file once it holds 10,000 pages (about 40 MB) rather than the engine's 1,000:
     // each copy waits for the disk twice, and a run of many small transactions (an import's chunks) paid for
     // one every few commits. The file's moves and backups already carry the log with it.
     settings.pragmas = {{"foreign_keys", "ON"}, {"synchronous", kShopSynchronous}, {"cache_size", "-64000"}, {"temp_store", "MEMORY"},
                         {"wal_autocheckpoint", "10000"}};
-    settings.busy_timeout = env.busy_timeout;
+    settings.busy_timeout = asked.busy_timeout.value_or(env.busy_timeout);
     settings.statement_bound = env.statement_bound;
     settings.statement_cache = env.statement_cache;
     return settings;
